The SVG image element ignores its preserveAspectRatio attribute. An image whose proportions differ from those of its width and height is always given the whole box, so a logo in a square box comes out distorted, whatever the author wrote. Please honour the attribute on image elements: the nine alignments, meet and slice, with meet assumed when only an alignment is given. The value none should fill the box as today. So that existing skins keep their look, an image without the attribute, or with a value that can't be understood, should also be placed as it is now.

createImageNode reads x, y, width and height, decodes the image, and hands QSvgImage the decoded pixels together with a QRect made from those four numbers. Nothing in that path looks at preserveAspectRatio. The node has only an image and a rectangle to work with, so it probably draws the one stretched onto the other. Any mismatch between the proportions of the file and those of the box therefore becomes distortion, and the author has no way to prevent it from within the document.

Take an image of 100 by 50 pixels in a box at (0, 0) with width and height 200, and preserveAspectRatio="xMidYMid meet". Under the present lines the rectangle is (0, 0, 200, 200), so the picture is scaled by 2 across and by 4 down. What the attribute asks for is a scale of 2 in both directions with the spare height split evenly, which is the rectangle (0, 50, 200, 100).

The first decision is where this belongs. QSvgImage could carry the alignment and work it out at each draw, but its constructor takes just the parent, the image and the bounds, and changing it would reach into another class for something that is settled as soon as the image is decoded. The factory already holds the box, the attributes and the pixels, so it can resolve the attribute once and pass on an image and a rectangle that simply belong together.

Meet fits that interface directly: I shrink the rectangle to the largest one of the image's proportions that lies inside the box, and then move it by the alignment. Slice is harder, because the image has to cover the box and overflow it, and an overflowing rectangle would need a clip that the node's constructor offers no way to request. Instead I cut the overflow off the image itself. The part that remains has the box's proportions as nearly as whole pixels allow, and it is drawn onto the unchanged box.

These two cases turn out to be the same calculation with the roles exchanged. Meet asks for the largest rectangle of the image's shape inside the box, while slice asks for the largest rectangle of the box's shape inside the image. The alignment also means the same in both: Min puts that rectangle at the start of the spare space, Mid in the middle and Max at the end. One function, largestFit, can serve both, and QSize::scaled with Qt::KeepAspectRatio already does the proportional part in 64-bit integers.

With the same 100 by 50 image and the same square box, "xMinYMid slice" makes largestFit look for a square inside the image. It finds one of 50 by 50 pixels at (0, 0), so the left half of the picture fills the 200 by 200 box. With xMidYMid the square starts at x 25, and with xMaxYMid it starts at x 50. Under the present lines all three give the whole picture squeezed into the square.

The default needs some care. SVG says that a missing attribute means xMidYMid meet, and following that would be the stricter reading. However, it would move and shrink images in every existing skin that relies on the box being filled, and those documents never asked for it. I therefore keep the box as it is when the attribute is absent, and the comment above createImageNode says that this differs from SVG. Changing the default would be a separate decision.

A value that can't be understood goes the same way as an absent one. That covers a misspelt alignment such as "xmidYmid", an unknown second word and a value with too many words. In all of these imagePlacement gives Stretch, and so does "none", which asks for exactly that. The value none therefore needs no branch of its own: it fails the test for an eight-character alignment and ends up in the same place.

A leading "defer" is legal and hands the decision to a referenced document that has a preserveAspectRatio of its own. By the time the factory places the image it holds only decoded pixels, so there is nothing to defer to. I skip the word and read the rest, so "defer xMaxYMax" behaves like "xMaxYMax". Matching stays case-sensitive, as these keywords are in SVG. Extra white space between the words does no harm, because the text is simplified before it is split.

A width or height of 0 needs attention, because the QSvgImage constructor replaces it with the image's own side. For meet and slice I have to do this replacement before fitting, or there would be no box to fit into. With the 100 by 50 image, width 200 and no height, the box becomes 200 by 50 and meet gives a 100 by 50 picture centred at x 50. A negative side leaves an invalid box, and then I leave both the image and the sides for the constructor, as happens now.

The same constructor rule creates a trap at the other end. A very flat image in a small box can scale to a height of less than one pixel, which truncates to 0, and the constructor would then put the image's full height back. For example, 1000 by 2 pixels in a box of 100 by 100 comes to 100 by 0. largestFit therefore never returns a side below 1, which also ensures that slice never asks QImage::copy for an empty rectangle.

I do the fitting on the clamped integer box instead of on the raw qreal values. This is the same rectangle that is passed on today, so a fractional width truncates as it does now, and huge or NaN input has already been brought into a range where adding an offset still fits an int. The price is that slice cuts at whole image pixels, so a tiny image blown up to a large box can still be slightly out of proportion. I accept that for the sake of a simple node.

The order within createImageNode matters a little as well. Placement comes after the null test, because it needs the decoded size, and before the conversion to premultiplied alpha, so that a sliced image converts only the pixels it keeps. For meet the node's rectangle is now smaller than the box in the document. Its reported bounds probably follow that rectangle, which would matter when a single element is drawn by its id, but only for documents that set the attribute.

Tests should render a two-colour image of 100 by 50 into a square box and look at pixels. For "xMidYMid meet" the bands above and below must stay unpainted, and for Min and Max the picture must touch the matching edge. For slice, the colour that shows must be that of the left or right half. The cases that must fill the box as before need pinning too: no attribute, "none" and a misspelt alignment. I would add the missing height and the 1000 by 2 image, since both depend on how a side of 0 is treated.

@@ -57,6 +57,55 @@
   for (int i = 0; i + 1 < numbers.size(); i += 2)
     polygon.append(QPointF(numbers.at(i), numbers.at(i + 1)));
   return polygon;
+}
+
+enum class ImageScaling {
+  Stretch,  // fills the box, whatever the proportions
+  Meet,     // keeps the proportions, the whole image inside the box
+  Slice     // keeps the proportions, the whole box covered by the image
+};
+
+/// How an image is put into its box.
+struct ImagePlacement {
+  ImageScaling scaling = ImageScaling::Stretch;
+  // The share of the spare space that comes before the image: 0 for Min, 0.5 for Mid, 1 for Max.
+  qreal alignX = 0.5;
+  qreal alignY = 0.5;
+};
+
+/// Reads Min, Mid or Max; false for any other text.
+bool parseAlignment(const QString& text, qreal& share) {
+  if (text == QLatin1String("Min"))
+    share = 0;
+  else if (text == QLatin1String("Mid"))
+    share = 0.5;
+  else if (text == QLatin1String("Max"))
+    share = 1;
+  else
+    return false;
+  return true;
+}
+
+/// Reads preserveAspectRatio. An absent attribute, "none" and a malformed value all stretch.
+ImagePlacement imagePlacement(const QXmlStreamAttributes& attributes) {
+  const QString text = attribute(attributes, "preserveAspectRatio").toString().simplified();
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "defer" leaves the choice to a referenced document, but the image here is just pixels.
+  if (!words.isEmpty() && words.first() == QLatin1String("defer"))
+    words.removeFirst();
+  if (words.isEmpty() || words.size() > 2)
+    return ImagePlacement();
+  // An alignment has the form xMidYMax: the horizontal part at 1 and the vertical one at 5.
+  const QString align = words.first();
+  ImagePlacement placement;
+  if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y') ||
+      !parseAlignment(align.mid(1, 3), placement.alignX) || !parseAlignment(align.mid(5, 3), placement.alignY))
+    return ImagePlacement();
+  if (words.size() == 1 || words.at(1) == QLatin1String("meet"))
+    placement.scaling = ImageScaling::Meet;
+  else if (words.at(1) == QLatin1String("slice"))
+    placement.scaling = ImageScaling::Slice;
+  return placement;
 }
 
 /// Reads an image, refusing one whose header gives a side over the limit.
@@ -72,6 +121,34 @@
   if (image.width() > maxImageSide || image.height() > maxImageSide)
     return QImage();
   return image;
+}
+
+/// The largest rectangle with the proportions of shape inside the frame, aligned as asked.
+QRect largestFit(const QSize& shape, const QRect& frame, const ImagePlacement& placement) {
+  // A side never falls to 0, which the QSvgImage constructor would replace with the image's own.
+  const QSize size = shape.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = qRound((frame.width() - size.width()) * placement.alignX);
+  const int top = qRound((frame.height() - size.height()) * placement.alignY);
+  return QRect(frame.topLeft() + QPoint(left, top), size);
+}
+
+/// Fits the image and its box to each other: Meet shrinks the box to the image's proportions,
+/// Slice cuts the image to those of the box, so that stretching one onto the other is right.
+void placeImage(const ImagePlacement& placement, QImage& image, QRect& box) {
+  if (placement.scaling == ImageScaling::Stretch)
+    return;
+  // The QSvgImage constructor does the same for a side of 0, but the fit needs the box now.
+  if (box.width() == 0)
+    box.setWidth(image.width());
+  if (box.height() == 0)
+    box.setHeight(image.height());
+  // A negative side leaves nothing to fit into.
+  if (!box.isValid())
+    return;
+  if (placement.scaling == ImageScaling::Meet)
+    box = largestFit(image.size(), box, placement);
+  else
+    image = image.copy(largestFit(box.size(), image.rect(), placement));
 }
 
 }  // namespace
@@ -213,11 +290,14 @@
   return new QSvgPath(parent, path);
 }
 
+// Honours preserveAspectRatio where it is given. Without it the image fills its box, although SVG
+// would have xMidYMid meet as the default: existing skins rely on the filled box.
 QSvgNode* createImageNode(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler) {
   const qreal x = number(attributes, "x");
   const qreal y = number(attributes, "y");
   const qreal width = pixelLength(attributes, "width", handler);
   const qreal height = pixelLength(attributes, "height", handler);
+  const ImagePlacement placement = imagePlacement(attributes);
   const QString href = attribute(attributes, "xlink:href").toString().trimmed();
   QImage image;
   if (href.startsWith(QLatin1String("data"))) {
@@ -249,14 +329,16 @@
     qDebug() << "couldn't create image from " << href;
     return nullptr;
   }
+  // Placed before the conversion below, so that a sliced image converts just the part it keeps.
+  QRect box(svgClampedInt(x), svgClampedInt(y), svgClampedInt(width), svgClampedInt(height));
+  placeImage(placement, image, box);
   // Premultiplied alpha is the form that Qt's raster painting handles fastest, so the conversion
   // is paid once here instead of at each draw.
   if (image.format() == QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A width or height that comes to 0 is replaced with the image's own in the QSvgImage
-  // constructor.
-  return new QSvgImage(parent, image,
-                       QRect(svgClampedInt(x), svgClampedInt(y), svgClampedInt(width), svgClampedInt(height)));
+  // A stretched image can still have a width or height of 0 here, which the QSvgImage constructor
+  // replaces with the image's own.
+  return new QSvgImage(parent, image, box);
 }
 
 QSvgNode* createTextNode(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler) {
